The number tests check parseNumber only through the double it returns, so nothing pins down how scanNumber splits a number text into sign, digits and exponent, or how it limits huge exponents. Cover those directly, because exact decimal parsing shares that scan.

The header comment says the tests cover the syntax, range and error statuses of parseNumber. The range check just before the ValueText test shows the limit of that approach: parseNumber("-1e99999", v) gives kMsgOutOfRange, and that status says nothing about the exponent that was scanned. scanNumber is declared in number_text.h as the shared first step of the double parser and the exact decimal parser. An error in one of its parts could therefore reach decimal text, even where a double comes out right or simply out of range.

I want to call scanNumber directly and compare the fields of NumberSyntax. The alternative is to add more parseNumber inputs, but a double merges the digits and the exponent into one value, so a wrong split is harder to recognise. For " -12.75E-3 ", the test expects negative to be true, integerDigits "12", fractionDigits "75" and exponent -3. For ".5", it expects no sign, empty integerDigits, fractionDigits "5" and exponent 0.

The exponent limit needs its own cases. NumberSyntax documents that the exponent saturates at plus or minus kExponentLimit, which is 100000. The 99999 in the existing range check stays below that limit, so it does not reach saturation. With "1e999999999999999999999" the scan should succeed with exponent equal to kExponentLimit, and the same text with a negative exponent should give -kExponentLimit. Those digits also exceed a 64-bit integer, so an overflow while accumulating them would probably show up as a wrong exponent.

Each input gets a fresh NumberSyntax, because the header does not promise what happens to fields left over from an earlier scan. I avoid leading and trailing zeros in the digits, since the declaration does not say whether the views keep them. The inputs are string literals, so the views stay valid while they are compared. The file's opening comment also has to mention the scan, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks number formatting and parsing for doubles. numberText gives a trimmed six-place fixed
  * form and falls back to the exponent form, while exactNumberText gives a plain decimal form that
  * round-trips. The tests also cover the syntax, range and error statuses of parseNumber, and how
- * valueToText renders each ValueType. The round-trip test ties exactNumberText to parseNumber, so
+ * valueToText renders each ValueType. The scan test checks the parts that scanNumber finds in a
+ * number text. The round-trip test ties exactNumberText to parseNumber, so
  * the two must keep agreeing on syntax.
  */
 #include <gtest/gtest.h>
@@ -86,6 +87,29 @@
     EXPECT_EQ(parseNumber("-1e99999", v), kMsgOutOfRange);
 }
 
+// The exact decimal parser shares this scan, so its parts are checked apart from any double.
+TEST(NumberText, ScansTheNumberIntoItsParts) {
+    NumberSyntax full;
+    ASSERT_EQ(scanNumber(" -12.75E-3 ", full), kMsgNone);
+    EXPECT_TRUE(full.negative);
+    EXPECT_EQ(full.integerDigits, "12");
+    EXPECT_EQ(full.fractionDigits, "75");
+    EXPECT_EQ(full.exponent, -3);
+    NumberSyntax bare;
+    ASSERT_EQ(scanNumber(".5", bare), kMsgNone);
+    EXPECT_FALSE(bare.negative);
+    EXPECT_TRUE(bare.integerDigits.empty());
+    EXPECT_EQ(bare.fractionDigits, "5");
+    EXPECT_EQ(bare.exponent, 0);
+    // A huge exponent is no error for the scan: it saturates at the limit, in either direction.
+    NumberSyntax huge;
+    ASSERT_EQ(scanNumber("1e999999999999999999999", huge), kMsgNone);
+    EXPECT_EQ(huge.exponent, kExponentLimit);
+    NumberSyntax tiny;
+    ASSERT_EQ(scanNumber("1e-999999999999999999999", tiny), kMsgNone);
+    EXPECT_EQ(tiny.exponent, -kExponentLimit);
+}
+
 TEST(ValueText, EachTypeAsQuickBaseReceivesIt) {
     EXPECT_EQ(valueToText(Value::ofChar("it's")), "it's");
     EXPECT_EQ(valueToText(Value::ofNumeric("-12.50")), "-12.50");
